A search counts and logs the datagrams it drops past a link's share and the ones it finds unreadable. It says nothing about datagrams the system discards because a socket's receive buffer is full. On a large installation, or when the caller comes late to the collection, controllers can be missing from the result and the log gives no hint why. After a search, the log should say how many datagrams the system lost on each link, and how many among those sent to a broadcast address. Losses from before the request must not count towards it.

At the end of a collection, `collect` writes up to two lines per link. One gives the datagrams the judge called unreadable, and the other gives those dropped past the link's share. Both counts cover only datagrams that the process actually read. There is a third way for a reply to go missing, and nothing in the present code mentions it: the kernel discards a datagram when the receiving socket's buffer has no room.

This can happen in ordinary use. The comment in `add` says that the system grants at most its limit when a larger receive buffer is asked for. A search sized for many replies can therefore end up with a smaller buffer than it wanted, without being told. If many controllers answer within a few milliseconds, or the caller starts collecting late, the buffer fills up and the rest of the burst is gone. The user sees a short list of controllers and a log that suggests everything was read.

Linux already keeps the number I need. Each socket has a running count of the datagrams it had to discard. With `SO_RXQ_OVFL` switched on, `recvmsg` returns that count as a control message, with the value it had when the datagram being read was queued. `SO_MEMINFO` returns the current value at any time through `getsockopt`. Neither option needs a privilege, which suits a library that runs inside other applications.

The count covers the socket's whole life, so it needs a starting point. A single `search` makes fresh sockets, but `Radio` keeps its `sockets_` as a member and can run one request after another on them. Reporting the raw count would blame the current search for losses of an earlier one. The header says that `send_all` first reads and drops whatever the sockets hold. The first datagram a collection reads was therefore normally queued after that point, and the count it carries is the right baseline.

I prefer this to calling `getsockopt` when `collect` starts. A caller may come late to the collection, and by then the buffer may already have overflowed. A baseline taken at that moment would hide exactly the losses I want to show. A buffer overflows only once something is queued in it, so the first queued datagram still carries the count from before the overflow.

The end point needs the opposite approach. The count on the last datagram read stops at the moment that datagram was queued. In a single burst, every loss comes after the last datagram that still fitted, so all the datagrams read carry the old value and the difference would be zero. For the end value I therefore ask `SO_MEMINFO`. If the kernel or its headers lack that option, I fall back to the last count seen, which may be too low but is never too high.

Take a new socket whose buffer has room for 200 replies, and 260 arrive before the first read. At present the judge gets 200 replies, and the other 60 leave no trace in the log. With the change, the first datagram carries no loss message, so the baseline is 0. At the end the kernel reports 60, and the line says that 60 datagrams on that link were lost. The counts attached to the datagrams alone would have given 0.

Now take a socket kept from an earlier search that had already lost 12 datagrams. The first datagram of the new collection carries 12, and the kernel's count at the end is 40. The new line reports 28. If nothing more is lost, 12 minus 12 gives 0 and no line is written. The subtraction is done on unsigned 32-bit values, so it stays correct if the kernel's counter wraps around.

One detail in `read_one` is essential. Its control buffer has room for exactly one `in_pktinfo`. Once `SO_RXQ_OVFL` is on, the kernel can put a second message into it, and it writes the loss count before the packet information. Without more room, the first overflow would cut off `IP_PKTINFO`, and the datagram would lose the link it came in on. So the buffer has to grow to hold both messages. The loop over the control messages then has to recognise the new one before its test for `IPPROTO_IP` skips it.

The count goes into `Arrival`, because that structure already carries what the control messages say about one datagram. It defaults to 0, which is also what a missing message means: the kernel sends none while nothing has been lost. The small `LossCount` record keeps the first and last values for each socket. It lives inside the collection, so `UdpSockets` needs no new member and the header stays as it is.

Assigning the losses to links needs some care. A socket bound to an address belongs to one link, so its losses are added to that link's total, and a link with several addresses still gets one line. The wildcard socket has `kAll` as its link, and a discarded datagram cannot say which interface it came in on. Its losses therefore get a separate line about datagrams sent to a broadcast address. Charging them to some link would be a guess.

The message says the datagrams were lost by the system before they could be read. I avoid naming a full buffer as the certain cause, because the kernel can also count a datagram with a bad checksum there. I also avoid the word "dropped", since the share line already uses it for something the library does on purpose. The texts of the two existing lines stay the same, and no line appears when nothing is lost.

The loss count has no influence on the replies, the shares or the return values. I considered reading more than one datagram per turn from a socket that reports losses. That would weaken the rule that a queue on one socket delays the others by one read at a time, and it could not bring back what is already gone. A socket from which the collection read nothing contributes 0, because it has no baseline.

A test should open search sockets with a small share, send far more datagrams to one local address than its buffer can hold, and only then call `collect`. It should expect one loss line for that link. A second collection on the same sockets, after a new request and a handful of replies, should write no loss line, which pins down the baseline. It is also worth checking that datagrams read after an overflow still carry the right `local_net` and `link`, because that fails if the control buffer is too small. The buffer size the test system grants has to be checked first, since it decides how many datagrams are enough.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,11 +64,48 @@
 }
 
 // Where a datagram came in, from IP_PKTINFO: the interface (0 when the
-// system gave none) and the address it was sent to.
+// system gave none) and the address it was sent to; and, from
+// SO_RXQ_OVFL, how many datagrams its socket had lost since it was made
+// when this one was queued (the system gives no count while it is 0).
 struct Arrival {
     unsigned index = 0;
     in_addr destination{};
+    std::uint32_t lost = 0;
 };
+
+// The losses of one socket as a collection's datagrams tell them: the count
+// that the first one read carried, and the last one's. A buffer overflows
+// only once something is queued in it, so the first count is the one from
+// before the collection's own losses, also when the caller comes late; what
+// an earlier search on the same socket lost is in it.
+struct LossCount {
+    bool started = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    void note(std::uint32_t lost) {
+        if (!started) first = lost;
+        started = true;
+        last = lost;
+    }
+};
+
+// How many datagrams the socket has lost since the first one noted. What is
+// lost after the last datagram queued shows on none of them, so the system
+// is asked for its count of now; where it cannot tell, the last count noted
+// stands, which may be too low. The difference holds when the count wraps.
+std::uint32_t lost_since_first([[maybe_unused]] int fd, const LossCount& seen) {
+    if (!seen.started) return 0;
+    std::uint32_t now = seen.last;
+#ifdef SO_MEMINFO
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof(info[0]))
+        now = info[SK_MEMINFO_DROPS];
+#endif
+    return now - seen.first;
+}
 
 // Reads one datagram without ever blocking. Returns the byte count (<= 0:
 // nothing usable) and fills the text up to the first zero byte, the sender
@@ -77,7 +115,10 @@
               Arrival* arrival) {
     sockaddr_in from{};
     iovec io{buffer.data(), buffer.size() - 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    // Room for both messages: the system writes the loss count first, and
+    // would cut off the arrival behind it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t)) +
+                                  CMSG_SPACE(sizeof(in_pktinfo))];
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof(from);
@@ -92,6 +133,10 @@
     if (arrival != nullptr) {
         *arrival = Arrival();
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(&arrival->lost, CMSG_DATA(c), sizeof(arrival->lost));
+                continue;
+            }
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
             in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(c), sizeof(info));
@@ -254,6 +299,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // Where each datagram came in, to place a broadcast on its link.
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+    // With each datagram, how many the socket had lost before it.
+    ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
     // Room for the share, never less than the system's default (which it
     // gives doubled, as it doubles what is asked for); the system grants at
     // most its limit.
@@ -408,6 +455,7 @@
     // Reads one datagram from socket i, if it holds one, and hands it on;
     // the judge may end the collection (`stopped`).
     bool stopped = false;
+    std::vector<LossCount> losses(sockets_.size());
     const auto read = [&](std::size_t i) {
         const Socket& s = sockets_[i];
         UdpDatagram d;
@@ -415,6 +463,7 @@
         Arrival arrival;
         const long n = read_one(s.fd, buffer, d.text, &from, &arrival);
         if (n <= 0) return;
+        losses[i].note(arrival.lost);
         // Where it belongs: the link it came in on, whichever socket read
         // it (two links may hold the socket's address). What came in on no
         // link, read on an address's socket, is the host's own datagram to
@@ -478,6 +527,24 @@
             log("search: " + std::to_string(dropped[l]) + " datagrams on " + links_[l].name() +
                 " dropped past its share of " + std::to_string(share_of(links_[l])) + " replies");
     }
+    // What the system lost never reached a read. An address's socket lost
+    // it on that address's link; what the wildcard socket lost may have
+    // come in on any link, so it is told apart.
+    std::vector<long long> lost(links_.size());
+    long long lost_broadcasts = 0;
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        const Socket& s = sockets_[i];
+        long long& total = s.link == kAll ? lost_broadcasts : lost[s.link];
+        total += lost_since_first(s.fd, losses[i]);
+    }
+    for (std::size_t l = 0; l < links_.size(); ++l) {
+        if (lost[l] > 0)
+            log("search: " + std::to_string(lost[l]) + " datagrams on " + links_[l].name() +
+                " lost by the system before they could be read");
+    }
+    if (lost_broadcasts > 0)
+        log("search: " + std::to_string(lost_broadcasts) +
+            " datagrams sent to a broadcast address lost by the system before they could be read");
 }
 
 bool UdpSockets::first(long long wait_us, std::string& text, const AnswerJudge& isAnswer) const {
